The viewer page's Content-Security-Policy covers just one inline script and one inline style, and only when the tag is written without attributes. A second script block, or one written as a module, is left out of the policy, so the browser refuses to run it and the page breaks with nothing wrong in its markup. We want to split the page's script and style into several inline elements, with or without attributes, and have the policy list a hash for each in page order. If the page has no script or no style, that directive should say 'none'.

The policy is built from the page text itself, which is a good arrangement, because nobody has to update a hash by hand when the script changes. The weak point is elementText. It looks for the literal string "<script>" or "<style>", takes the text up to the next closing tag and stops there. viewerPagePolicy then puts exactly one hash source into script-src and one into style-src, however many such elements the page has.

Two ordinary changes to the page run into this. Take a page with <script>a()</script> followed by <script>b()</script>. Today script-src holds only the hash of a(), so a browser that enforces the policy refuses b(). Now take a page whose only script is <script type="module">a()</script>. The search for "<script>" finds nothing, elementText returns an empty view, and hashSource hashes that empty text. The directive looks well formed but matches nothing on the page. In both cases the server raises no error, and the fault only shows up in the browser.

With the new lines, the first page gets the hash of a(), a space, and the hash of b(). The second page gets the hash of a(), because the text now starts after the '>' that ends the opening tag. A page with a single plain <script> and a single plain <style>, and no other such tags, gets the same policy string as before, since the hashed text and the format of each source do not change. That matters because viewer_page_test.cpp reads the policy, and signalling_server_test.cpp expects the header to carry it.

I replace elementText with elementTexts, which takes the element name and walks the page from one element to the next. After each match it continues behind the closing tag, so a script that contains the string "<script>" in its own text does not produce a second entry. The character after the name must be one that can end a tag name, so a longer name such as <scripted> is passed over. If an opening tag never ends, or its element is never closed, the walk stops and keeps what it has collected so far, which fits the old function's habit of returning nothing in that case.

A smaller step would be to keep the literal search and only loop over it. That handles the second script but leaves the module case broken, and type="module" is a likely reason to touch the script tag in the first place. Writing the hashes down beside the page would avoid the scanning, but it gives up the property that the policy follows the page without help. A real HTML parser would be a new dependency for a page that we write ourselves.

The scan therefore has limits, and I state the main ones in the comment: the tag name has to be in lower case, and no attribute value may contain a '>'. It also does not know about HTML comments, so a tag written inside a comment would be taken for an element. The old search had that trait too, and I accept it for a page under our own control.

Joining the sources goes into a small helper, hashSourceList, so that both directives follow the same rule. When there are no elements it returns 'none', which is the valid way in CSP to say that nothing is allowed. That is clearer than the hash of an empty text, which is what such a page gets now. An element that exists but is empty still gets its own hash, so the number of sources matches the number of elements found.

The existing checks on the policy should hold as they stand. They go through viewerPagePolicy, which always reads kViewerPageHtml, so the multi-element cases can only be pinned down through the built page. Once the page has a second script, a test should require both hashes in page order, and the same applies to a script tag with an attribute. The policy is still computed once and kept in a static, so the longer scan costs nothing per request.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -15,13 +16,28 @@
 
 namespace {
 
-// The text between the first `open` and the `close` after it; empty when there is none.
-std::string_view elementText(std::string_view page, std::string_view open, std::string_view close) {
-  const size_t start = page.find(open);
-  if (start == std::string_view::npos) return {};
-  const size_t end = page.find(close, start + open.size());
-  if (end == std::string_view::npos) return {};
-  return page.substr(start + open.size(), end - start - open.size());
+// The characters that can follow the name in an opening tag.
+constexpr std::string_view kTagNameEnds = "> \t\r\n\f/";
+
+// The texts of the page's `name` elements, in page order. The page must write the tag name in
+// lower case and keep '>' out of the tag's attribute values.
+std::vector<std::string_view> elementTexts(std::string_view page, std::string_view name) {
+  const std::string open = fmt::format("<{}", name);
+  const std::string close = fmt::format("</{}>", name);
+  std::vector<std::string_view> texts;
+  size_t position = 0;
+  while ((position = page.find(open, position)) != std::string_view::npos) {
+    position += open.size();
+    // A longer name that only begins with `name` is another element.
+    if (position == page.size() || kTagNameEnds.find(page[position]) == std::string_view::npos) continue;
+    const size_t tagEnd = page.find('>', position);
+    if (tagEnd == std::string_view::npos) break;
+    const size_t end = page.find(close, tagEnd + 1);
+    if (end == std::string_view::npos) break;
+    texts.push_back(page.substr(tagEnd + 1, end - tagEnd - 1));
+    position = end + close.size();
+  }
+  return texts;
 }
 
 // The CSP source of an inline element's text: 'sha256-' and the base64 of its digest.
@@ -36,6 +52,16 @@
   return fmt::format("'sha256-{}'", encoded.get());
 }
 
+// The CSP source list for the page's inline `name` elements: one hash for each, or 'none'.
+std::string hashSourceList(std::string_view page, std::string_view name) {
+  std::string sources;
+  for (const std::string_view text : elementTexts(page, name)) {
+    if (!sources.empty()) sources += ' ';
+    sources += hashSource(text);
+  }
+  return sources.empty() ? "'none'" : sources;
+}
+
 }  // namespace
 
 bool isViewerPagePath(std::string_view path) { return path == "/" || path == "/view"; }
@@ -46,8 +72,7 @@
   static const std::string policy = fmt::format(
       "default-src 'none'; script-src {}; style-src {}; connect-src 'self'; img-src data:; "
       "media-src 'self' blob: mediastream:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'",
-      hashSource(elementText(kViewerPageHtml, "<script>", "</script>")),
-      hashSource(elementText(kViewerPageHtml, "<style>", "</style>")));
+      hashSourceList(kViewerPageHtml, "script"), hashSourceList(kViewerPageHtml, "style"));
   return policy;
 }
 
